When a sound buffer is lost and its memory does not come back, playing or updating that sound blocks the calling thread until it does, which can freeze the game for good. Playing should wait only a short, limited time and then fail with DSERR_BUFFERLOST. The per-frame update should not wait for a buffer it finds lost. It should report success, so that the remaining sounds still get their update. A looping sound should still count as playing meanwhile and start again by itself once its memory is back, unless it is stopped first.

RestoreBuffer currently handles a lost buffer by calling Restore in a while loop, sleeping 10 milliseconds each time the result is DSERR_BUFFERLOST. The loop ends only when Restore succeeds or fails with some other code. Nothing counts the attempts, so memory that stays away keeps the caller inside the loop indefinitely. PlayEx and Update both call RestoreBuffer, so a single lost buffer can hold up a play request or a whole frame.

The two callers need different behaviour. PlayEx serves a request made at one moment. If it gives up immediately, a one-shot sound goes unheard even when the memory would return a few milliseconds later, so a brief wait is worth its cost there. Update runs once a frame, so the next frame is already a natural retry, and sleeping inside it only delays everything else. The waiting policy therefore belongs in the callers, and RestoreBuffer should make one attempt and return what Restore says.

The obvious alternative is to keep the loop in RestoreBuffer and cap it. That removes the endless hang, but Update would then pay the full capped wait again on every frame for every lost sound that is still trying to loop. With a cap of 50 milliseconds and four such sounds, each frame would spend 200 milliseconds sleeping. Passing a wait limit to RestoreBuffer would avoid that, but it would change the member's declaration, which I want to leave alone.

For PlayEx I choose five retries with the existing pause of 10 milliseconds between attempts. If the first attempt and all five retries return DSERR_BUFFERLOST, PlayEx has slept for 50 milliseconds, logs the error through DXERROR as it does for other restore failures, and returns DSERR_BUFFERLOST. Any other failure ends the retries at once, just as it ends the present loop. If a retry succeeds, RestoreBuffer sets restored, and the existing refill branch runs as before.

Bounding the wait exposes a second problem with looping sounds. Update sets playing_ to false and then takes it from the status bits, and a lost buffer probably does not report kStatusPlaying. If Update simply returned the restore failure, playing_ would stay false, and the first line of the next Update would return without doing anything. The loop would be silent for good, even after its memory came back. So when the result is DSERR_BUFFERLOST, I set playing_ to loop_. A looping sound stays pending and is tried again next frame, while a one-shot sound counts as ended and gets its next chance when it is played again.

PlayEx needs the same rule. A looping sound that is first played while its memory is gone should start when the memory returns, so playing_ becomes loop_ there too, although the call itself still returns DSERR_BUFFERLOST. A caller can therefore get a failure from Play and then see IsPlaying return true for a looping sound. I accept that, because the request is still alive, and Stop clears playing_ and so withdraws it.

The return value of Update matters beyond this one sound. The sound manager updates its sounds in order and stops at the first failure, so a DSERR_BUFFERLOST repeated every frame would keep all later sounds from being updated. Update therefore returns S_OK while the memory is away. I add no log call to that branch, since it could write the same error every frame. Other failures still go back to the caller unchanged.

There is also a small window between reading the status and restarting an ended loop, in which the buffer can be lost. Play then probably returns DSERR_BUFFERLOST, so the restart at the end of Update treats that code the same way: it keeps playing_ true and returns S_OK. In that rare case the short wait in PlayEx can still occur inside an update, but it is bounded by the same 50 milliseconds.

Take a looping sound whose Restore returns DSERR_BUFFERLOST three times and then succeeds. At present a single Update sleeps for 30 milliseconds, then refills and restarts the sound. With the new code, three updates each make one attempt and return S_OK with playing_ still true, and the fourth restores, refills and plays from the start. If Restore never succeeds, the present Update never returns, whereas the new one returns on every frame.

Tests should confirm that a buffer lost through LoseForTesting is still restored and refilled by both Play and Update, and that a looping sound plays again afterwards. The case worth pinning most is memory that stays away: Play returns DSERR_BUFFERLOST after six attempts, Update returns S_OK, and IsPlaying is true for a looping sound and false for a one-shot until Stop is called. LoseForTesting probably lets the next Restore succeed, so that case needs a way to make Restore keep failing, which still has to be checked in the sound layer.

@@ -3,8 +3,12 @@
  * sizes a buffer to its data and fills it, and for a 3D sound also fetches the 3D interface and
  * sets its distances. PlayEx sets playing_ and Stop clears it. Each frame Update replaces playing_
  * with the buffer's status and restarts a looping sound once it has ended. Lost buffers are
- * restored and refilled before playing and during updates. Until Create succeeds, the playing,
- * stopping, updating and volume calls do nothing and return S_OK.
+ * restored and refilled before playing and during updates. Their memory may stay away for a while:
+ * playing waits for it a short, limited time and then fails with DSERR_BUFFERLOST, while an update
+ * tries once and returns S_OK. A looping sound that still waits for its memory keeps playing_ set,
+ * so each update tries again until the sound starts or Stop is called; any other sound has ended.
+ * Until Create succeeds, the playing, stopping, updating and volume calls do nothing and return
+ * S_OK.
  */
 #include "audio/YSound.h"
 
@@ -21,6 +25,11 @@
 
 const math::Vec3 kNoPosition{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::quiet_NaN()};
+
+// How often PlayEx asks again for the memory of a lost buffer, and the pause before each retry.
+// Together they bound the wait: 5 x 10 = 50 milliseconds.
+constexpr int kRestoreRetries = 5;
+constexpr uint32_t kRestorePauseMs = 10;
 
 }  // namespace
 
@@ -147,8 +156,9 @@
     // S_FALSE is a success code, so callers test restored, not the result, to know whether to
     // refill.
     if (!(status & snd::kStatusBufferLost)) return S_FALSE;
-    // The memory may not be back at once; another failure ends the wait.
-    while ((hr = buffer->Restore()) == DSERR_BUFFERLOST) sys::Sleep(10);
+    // One attempt only: DSERR_BUFFERLOST says that the memory is not back yet, and the caller
+    // decides whether to wait for it or to try again later.
+    hr = buffer->Restore();
     if (FAILED(hr)) return hr;
     *restored = true;
     return S_OK;
@@ -160,8 +170,17 @@
     if (!buffer_) return S_OK;
     bool restored = false;
     HRESULT hr = RestoreBuffer(buffer_.get(), &restored);
-    if (FAILED(hr)) {
-        DXERROR(hr);
+    // The memory may not be back at once. A short wait saves a sound that is played only once;
+    // another failure ends the wait.
+    for (int retry = 0; hr == DSERR_BUFFERLOST && retry < kRestoreRetries; ++retry) {
+        sys::Sleep(kRestorePauseMs);
+        hr = RestoreBuffer(buffer_.get(), &restored);
+    }
+    if (FAILED(hr)) {
+        DXERROR(hr);
+        // A looping sound stays wanted: with playing_ set, Update goes on trying and starts it
+        // once the memory is back.
+        if (hr == DSERR_BUFFERLOST) playing_ = loop_;
         return hr;
     }
     if (restored) {
@@ -208,12 +227,24 @@
             bool restored = false;
             hr = RestoreBuffer(buffer_.get(), &restored);
             if (SUCCEEDED(hr) && restored) hr = Fill(buffer_.get(), false);
+            if (hr == DSERR_BUFFERLOST) {
+                // The memory is not back yet. A looping sound keeps playing_ set, so the next
+                // update tries again; any other sound has ended, and its next play restores it.
+                // S_OK lets the sound manager go on to the remaining sounds.
+                playing_ = loop_;
+                return S_OK;
+            }
             if (FAILED(hr)) return hr;
         }
     }
     // Play rewinds before restarting, so a looping sound begins again from its start as soon as an
     // update finds it ended.
-    if (!playing_ && loop_) return Play();
+    if (!playing_ && loop_) {
+        const HRESULT hr = Play();
+        if (hr != DSERR_BUFFERLOST) return hr;
+        // The buffer was lost after its status was read: the next update tries again.
+        playing_ = true;
+    }
     return S_OK;
 }
 
